A host lookup fails for good the first time the resolver answers "try again". EAI_AGAIN is treated like a name that does not exist, so a short hiccup, such as a network that is just coming up, fails the whole request even though a second attempt moments later would succeed. Please have name lookups repeat after a temporary failure, within about a second, so that a permanent failure is still reported at once and a slow resolver is not made to wait several times over. A caller that gives up must still get away promptly, and the repeating must then stop too.

The lookup thread calls Lookup exactly once and stores whatever it returns in pending->rc. The caller then tests pending->rc != 0 and returns false. The branch for a failed thread start does the same with its own single call. No code on either path looks at which error came back from Lookup, so EAI_AGAIN, which getaddrinfo defines as a temporary failure, ends the request just as EAI_NONAME does.

The distinction matters because the two errors say opposite things about a second attempt. EAI_NONAME is an answer, and asking again only delays it. EAI_AGAIN means there was no answer this time, which is typical when a link has just come up or a name server dropped a query. I therefore repeat on EAI_AGAIN alone and return every other code, success included, straight from the first call that produces it.

I could have put the loop around ResolveAll in its callers, but they only get a bool and cannot tell the two kinds of failure apart. Connection.cpp calls ResolveAll and only sees false. The error code exists only here, so the decision belongs here. Both places that call Lookup need the same rule, so I put it in one function, LookupRetrying, and pass in the one thing that differs between them, which is how to wait.

The limit needs some care. A fixed number of tries would be wrong for a resolver that takes several seconds to time out before it reports EAI_AGAIN, because three tries would triple an already long wait. I bound the time instead: another try is made only if the time spent so far plus the coming pause fits in kRetryWindow, which is 1000 ms. The pause starts at 250 ms and doubles. A lookup that takes five seconds to fail is thus not repeated at all, and its failure is reported when it is today.

Take a lookup function that returns EAI_AGAIN on its first call and 0 with one IPv4 address on its second. Under the present lines, pending->rc becomes EAI_AGAIN and ResolveAll returns false after one call. Under the new lines, the first result leads to a 250 ms pause, the second call returns 0, and ResolveAll returns true with that one address in out.

Now take a lookup function that returns EAI_AGAIN at once every time. Today it is called once and the failure is immediate. With the change it is called at about 0, 250 and 750 ms. After the third call the next pause would be 1000 ms, which no longer fits the window, so EAI_AGAIN is returned and the caller gets false. A machine that is offline may therefore report its failure roughly three quarters of a second later than now. I accept that cost, since a caller with an abandon function can still leave during that time.

Abandonment needs one addition. Today the caller simply returns false and leaves the detached thread to finish its single call, which is harmless because Pending is shared. With repeats, the thread would go on to ask for a name that nobody wants, and it might even call a lookup function that a test has installed in the meantime. So the caller sets pending->abandoned under the lock it already holds and notifies dropped. The thread waits on dropped between tries with that flag as its predicate, so it stops at once if it is pausing, or right after its current call if it is inside Lookup. A call already in progress still cannot be interrupted.

I use a separate condition variable rather than reusing done, because the two signals run in opposite directions and one name for both would mislead. The wait in the thread releases the mutex while it sleeps, so the caller's loop keeps polling abandon every 20 ms as before. That interval now has a name, kPoll, because the branch without a thread needs it as well.

In that branch the lookup runs on the caller's own thread, so there is no one to signal it. Its wait instead asks abandon every kPoll and sleeps in between, and a null abandon is simply skipped. The existing comment says there is no way out on this path, which is no longer quite true: the caller can now leave between tries, though still not during one. I correct the comment to say so.

A test should install a lookup function that counts its calls. One case returns EAI_AGAIN once and then succeeds, and expects true after two calls. Another returns EAI_NONAME and expects false after exactly one call, which guards against repeating permanent failures. A third always returns EAI_AGAIN with an abandon that turns true after the first call, and expects false and a count that stays at one after a wait longer than the first pause. I would avoid asserting exact times, since a loaded machine can stretch the pauses and so reduce the number of tries that fit the window.

@@ -15,6 +15,13 @@
 namespace {
 
 std::atomic<HostLookupFn> g_lookup{nullptr};
+
+// How often a waiting caller is asked whether it still wants the answer.
+constexpr std::chrono::milliseconds kPoll{20};
+// A temporary failure is tried again after a pause that doubles each time,
+// as long as the next try would start within the window.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kRetryWindow{1000};
 
 // Every address of both families, in the system's order of preference.
 int SystemLookup(const std::string& host, std::vector<sockaddr_storage>& out) {
@@ -57,12 +64,30 @@
   return SystemLookup(host, out);
 }
 
+// Lookup, repeated while the resolver reports a temporary failure. The window
+// is in time and not in tries, so a resolver that is slow to fail is not
+// waited for again. wait sleeps for the pause; false from it ends the tries.
+int LookupRetrying(const std::string& host, std::vector<sockaddr_storage>& out,
+                   const std::function<bool(std::chrono::milliseconds)>& wait) {
+  const auto start = std::chrono::steady_clock::now();
+  auto pause = kFirstPause;
+  for (;;) {
+    const int rc = Lookup(host, out);
+    if (rc != EAI_AGAIN) return rc;
+    if (std::chrono::steady_clock::now() - start + pause > kRetryWindow) return rc;
+    if (!wait(pause)) return rc;
+    pause *= 2;
+  }
+}
+
 // Shared by the caller and the lookup thread: whoever lets go last frees it,
 // so a caller that gave up leaves nothing behind for the thread to touch.
 struct Pending {
   std::mutex lock;
   std::condition_variable done;
+  std::condition_variable dropped;
   bool finished = false;
+  bool abandoned = false;  // the caller has left: no further tries
   int rc = EAI_FAIL;
   std::vector<sockaddr_storage> addrs;
 };
@@ -106,7 +131,10 @@
   try {
     std::thread([pending, host] {
       std::vector<sockaddr_storage> addrs;
-      const int rc = Lookup(host, addrs);
+      const int rc = LookupRetrying(host, addrs, [&pending](std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> g(pending->lock);
+        return !pending->dropped.wait_for(g, pause, [&pending] { return pending->abandoned; });
+      });
       std::lock_guard<std::mutex> g(pending->lock);
       pending->rc = rc;
       pending->addrs = std::move(addrs);
@@ -114,16 +142,28 @@
       pending->done.notify_all();
     }).detach();
   } catch (...) {
-    // No thread to be had: look up here, without the way out.
+    // No thread to be had: look up here, with a way out only between tries.
     std::vector<sockaddr_storage> addrs;
-    if (Lookup(host, addrs) != 0) return false;
+    const int rc = LookupRetrying(host, addrs, [&abandon](std::chrono::milliseconds pause) {
+      const auto until = std::chrono::steady_clock::now() + pause;
+      while (std::chrono::steady_clock::now() < until) {
+        if (abandon && abandon()) return false;
+        std::this_thread::sleep_for(kPoll);
+      }
+      return true;
+    });
+    if (rc != 0) return false;
     out = Interleave(addrs);
     return true;
   }
   std::unique_lock<std::mutex> g(pending->lock);
   while (!pending->finished) {
-    pending->done.wait_for(g, std::chrono::milliseconds(20));
-    if (!pending->finished && abandon && abandon()) return false;
+    pending->done.wait_for(g, kPoll);
+    if (!pending->finished && abandon && abandon()) {
+      pending->abandoned = true;
+      pending->dropped.notify_all();
+      return false;
+    }
   }
   if (pending->rc != 0) return false;
   out = Interleave(pending->addrs);
